The editor's top bar shows what the last save or open said, but it draws that text exactly as it comes. A message that names a file can hold characters the font has no picture for, such as an underscore or a backslash, and a long one runs past the right edge, so the reason for a failure can be lost. Messages should stay readable: a character the font lacks gets a visible stand-in, and a message too wide for the bar keeps its beginning and its end. Messages that already draw and fit must look as they do now.

While view.message_timer is above zero, draw_top_bar hands view.message straight to text, at x 8 and y 22, in font "3". Nothing checks whether the font can draw the characters, and nothing measures the width. The help line that otherwise occupies this row is probably written with the font in mind, but a message is not. It holds what the last save or open said, and on a failure that probably includes a path and a reason taken from outside the editor.

The first problem is the glyph table. It has 49 entries: the letters, the digits, a little punctuation, the space and the slash. glyph_index returns -1 for anything else, which includes the underscore, the backslash, the double quote and every byte of an accented letter. For such a character draw_text probably repeats the previous glyph, which I should confirm in the font code. If it does, a message naming my_set.txt reads MYYSET.TXT today. That is worse than a gap, because it looks like a different file name.

The second problem is the width. The picture is 800 pixels wide and the bar's text starts at 8, so whatever goes beyond the edge is simply not there. In a line of the form "file: reason", the lost part is the reason, which is the one thing the designer needs. Suppose each glyph advances 9 pixels. A message of 120 characters then measures 1080 and would end at x 1088, so roughly its last quarter is off the picture.

I handle the two problems with two small helpers, applied in a fixed order. drawable_message replaces characters first and shortened_message measures afterwards, because the width has to be that of the glyphs actually drawn. A backslash becomes a slash and a double quote becomes an apostrophe, since both still read correctly. Everything else without a glyph becomes a question mark, which is in the font and does not pretend to be the real character. I considered a hyphen for the underscore, but it would show a plausible and wrong file name, so my_set.txt becomes MY?SET.TXT.

For the width, cutting at the end would keep losing the reason, and cutting at the start would lose what was attempted or which file it concerns. Taking characters from the middle keeps both ends, with three dots marking the gap. Wrapping onto another row would need a taller bar, because the fill is only 38 pixels high and the message row already starts at 22. With the same 9 pixels per glyph, the room of 784 pixels holds 87 characters. The 120-character message therefore keeps 42 characters at each end around the dots and measures 783.

Some edge cases need care. Text in UTF-8 uses several bytes for one accented letter, so I skip continuation bytes and show one question mark per character. The shortening loop alternates between the two halves and also stops when both are empty, so neither unsigned count can wrap below zero. An empty message measures 0 and comes back as it is. The loop measures again after each removed character, which is acceptable for one line per frame. A message that fits and has all its glyphs passes through both helpers unchanged, and the help line goes through neither of them.

The room for a message depends on the same margins that the level heading and the right-aligned counts use, which are 8 and 792 as bare numbers today. I name them bar_left and bar_right and use them for all three of the bar's texts, so the message limit cannot drift away from the counts' right end. The values stay the same, so the heading and the counts do not move.

A test can go through draw_editor, which the editor's screen calls with the world and the view. With the timer running, a picture for the message my_set.txt should match the one for my?set.txt. A very long message should leave no text pixels at or beyond x 792 in its row, and its last characters should still be drawn. A short plain message should give the same picture as before.

@@ -35,6 +35,9 @@
 constexpr Colour button_colour{60, 60, 95};
 constexpr Colour lit_colour{160, 120, 40};
 
+// The top bar's text stays between these two x positions.
+constexpr int bar_left = 8, bar_right = 792;
+
 // Each helper sets its own blend, colour and alpha and then resets the draw state, so callers can
 // mix them in any order without one's settings leaking into the next.
 void fill(float x, float y, float w, float h, Colour c, float alpha)
@@ -64,6 +67,37 @@
     set_color(c.r, c.g, c.b);
     draw_text(world, line, font, x, y, 0);
     reset_draw_state();
+}
+
+// A message may name a file, and a file name may hold characters the font has no glyph for. Those
+// with a close likeness in the font take it; any other shows as one question mark.
+std::string drawable_message(const std::string& message)
+{
+    std::string line;
+    for (const char c : message) {
+        // The later bytes of a UTF-8 character: its first byte already stands for it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (glyph_index(c) >= 0) line += c;
+        else if (c == '\\') line += '/';
+        else if (c == '"') line += '\'';
+        else line += '?';
+    }
+    return line;
+}
+
+// A line wider than the room loses its middle, not its end: the start says what was tried and the
+// end says why it failed.
+std::string shortened_message(const World& world, const std::string& line, const char* font, int room)
+{
+    if (text_width(world, line, font) <= room) return line;
+    std::size_t head = line.size() / 2, tail = line.size() - head;
+    std::string cut = line;
+    while (head + tail > 0 && text_width(world, cut, font) > room) {
+        if (head >= tail) --head;
+        else --tail;
+        cut = line.substr(0, head) + "..." + line.substr(line.size() - tail);
+    }
+    return cut;
 }
 
 // The harmful test comes first, so a harmful powerup inside the 17 to 26 range still shows red
@@ -193,18 +227,22 @@
     // The index is zero-based in the record and shown one-based.
     const std::string head =
         "LEVEL " + std::to_string(e.level_index + 1) + " OF " + std::to_string(e.set.levels.size()) + ": " + level.name;
-    text(world, head, "3", 8, 6, {230, 230, 240});
+    text(world, head, "3", bar_left, 6, {230, 230, 240});
     const Editor_counts c = count_level(level);
     const std::string counts = "BRICKS " + std::to_string(c.bricks) + "  CAPSULES " + std::to_string(c.capsules) +
                                "  HARMFUL " + std::to_string(c.harmful);
     // Right-aligned by measuring the text, so the counts always end at x 792 however many digits
     // they have.
-    text(world, counts, "3", static_cast<float>(792 - text_width(world, counts, "3")), 6, {230, 230, 240});
+    text(world, counts, "3", static_cast<float>(bar_right - text_width(world, counts, "3")), 6, {230, 230, 240});
     if (editor_changed(e)) text(world, "NOT SAVED", "3", 715, editor_buttons_y + editor_button_h + 9, {255, 120, 90});
     const float x = static_cast<float>(mouse_x()), y = static_cast<float>(mouse_y());
-    // While a message's timer runs it replaces the help line and turns it green.
+    // While a message's timer runs it replaces the help line and turns it green. It is made
+    // drawable before it is measured, so the width is that of the glyphs shown.
     const bool message = view.message_timer > 0;
-    text(world, message ? view.message : editor_help_line(view, x, y), "3", 8, 22,
+    const std::string line =
+        message ? shortened_message(world, drawable_message(view.message), "3", bar_right - bar_left)
+                : editor_help_line(view, x, y);
+    text(world, line, "3", bar_left, 22,
          message ? Colour{120, 255, 140} : Colour{255, 210, 120});
 }
 
